The one-walk Normal Auto conversion gives up as soon as a data record lies behind the end of what it has built, even by a few bytes. A source with two neighbouring records swapped, or with a short patch record repeating an earlier address, therefore loses the whole walk and goes through the general passes. Such a record should be accepted while the bytes it covers are still waiting in memory, with the later record winning and the image and its sum as the general passes would make them. Records reaching further back should still give the walk up.

`Record` takes data records in source order and appends each one to the image. It asks `AscendingBytes` for the record's bytes, and a null pointer leads straight to `Abandon`. `AscendingBytes` returns null whenever the record's address is below `next_`, the address after the last byte written. One small step back therefore costs the whole walk, however far it has come, and the conversion has to take the general passes instead.

That is stricter than the design needs. The walk is abandoned because bytes that have gone to the file are already counted in `sum_`, and correcting them would mean reading them back. But `Flush` computes `ByteSum` over the buffer just before `WriteBuffer`, so bytes still in the buffer are neither written nor summed. Changing them there costs one short copy and leaves the sum right without any adjustment.

The position of such a byte is easy to find. Between records the buffer ends exactly at `next_`, so an address that lies `back` bytes below `next_` sits at `used_ - back`. The first `lead_` bytes are no image data: they are the header's room in a first part's image, or the unwritten stretch before the first byte in a second part's image. The reachable distance is therefore `used_ - lead_`, and the walk gives up when `back` is larger than that. This one comparison also refuses addresses below the base, and addresses below the second part's first byte.

Take 16-byte records at 0x0000, 0x0020 and 0x0010, with a base of 0 and the 512-byte header room as the lead. After the second record `next_` is 0x30 and `used_` is 560, because `Fill` has put 16 blank bytes between the two. Today the third record is below `next_`, so `data` is null and the walk is abandoned. With the new branch `back` is 32, which is within the 48 bytes of image data held. The record is copied to buffer offset 528, over the blank bytes, and `next_` stays 0x30.

A record can also start behind the end and run past it. From the same state, a 16-byte record at 0x0028 has 8 bytes below 0x30 and 8 bytes from there on. The first 8 replace what the buffer holds. The other 8 form a record at 0x0030 that goes through `Record` again, where `Fill` gets a count of 0, `Put` appends the bytes and `next_` becomes 0x38. Passing the remainder through `Record` keeps the range check in `AscendingBytes` in force for it, so I need no second copy of that check.

The replacing order matters for overlaps. The general passes pre-fill, then place the records, then sum. Placing probably follows source order, so that a later record overwrites an earlier one, and copying into the buffer as records arrive gives the same result. If some caller reports overlapping records only when the walk is given up, that report would now be missing for these sources, which still has to be checked.

I considered seeking back in the file for records that are further behind. That would need the old bytes to correct `sum_`, and the walk exists so that nothing has to be read back. Holding back a fixed window at every flush would make the reach more predictable, but the buffer is meant to go out in whole pieces at multiples of its size, and a retained window would break that. So the reach is whatever the buffer holds at the moment. Right after a flush it is nothing, and the walk then gives up as it does today.

Long blank runs behave the same way. In `Fill` they go out from the `blank_` block without passing through the buffer, and their sum is added at once. A record that later falls into such a run finds `back` larger than the held bytes and is refused. I note that beside the run, because the bytes are blank and it would be easy to assume that they can still be filled in.

`next_` must never move backwards. `Finish` compares it with `highest + 1`, and `highest` is the top of the range, not the end of the last record in the source. With `next_` left alone for a record that lies wholly behind it, the comparison still holds when the source ends on such a record. In the first example `highest` is 0x2F and `next_` is 0x30.

`Join` keeps refusing a second part whose first address is below `next_`. The second part's image is already in the file, including the blank bytes between its records. Those blanks cannot be told apart from data, so laying either part over the other could lose bytes. Within each part the new rule applies on its own, and `tail.first_` stays the lowest address of the second part, since anything lower fails the `lead_` comparison. I state the reason at the condition, because it would otherwise look inconsistent with `Record`.

Records may arrive decoded or as text, so the branch decodes into the existing `bytes` array when `Bytes` is null and does the copy from there. Decoding into that array first also means that exactly the wanted count of bytes is copied into the buffer. A small helper drops the front of a decoded record and clears `Digits`, which no longer matches. The ordinary ascending record pays only for one comparison, and no signature changes. What a caller notices is that `Usable` stays true for these sources, which is looser than the class description's statement that any other order gives the walk up.

Tests should compare the streamed image and sum with those of the general passes for a swapped pair, an exact repeat with different data, and a record straddling the end, each with both decoded and text records. They should also pin the limits: a record one byte below the base, one behind a flushed buffer and one inside a long blank run must each leave the image unusable. A second part that steps back within its own buffer should join correctly, and one that steps below its first address should not.

@@ -8,6 +8,30 @@
 #include "convert/SourceRecords.h"
 
 namespace hxw {
+
+// Ascending order is what the walk is made for, but a record a little behind the image's end is
+// taken too while the bytes it covers are still in the write buffer: they are neither written
+// nor summed yet, so the later record simply replaces them, as in the general passes.
+
+namespace {
+
+// How many of the record's bytes lie before the address end (the record starts before it).
+size_t BytesBefore(uint64_t end, const DataRecord& record) {
+    const uint64_t before = end - record.Address;
+    return before < record.Count ? static_cast<size_t>(before) : record.Count;
+}
+
+// A decoded record without its first n bytes (n is below its Count).
+DataRecord WithoutFront(const DataRecord& record, size_t n) {
+    DataRecord rest = record;
+    rest.Address += static_cast<uint32_t>(n);
+    rest.Digits = nullptr;  // the bytes alone count from here on
+    rest.Bytes += n;
+    rest.Count -= n;
+    return rest;
+}
+
+}  // namespace
 
 void AscendingImage::Abandon() {
     abandoned_ = true;
@@ -34,6 +58,22 @@
         }
     }
     uint8_t bytes[256];
+    if (record.Address < next_) {
+        // The buffer ends at next_, and its image data begins after the lead. What lies further
+        // back is in the file and summed already, or before the image's first byte.
+        const uint64_t back = next_ - record.Address;
+        if (back > used_ - lead_) return Abandon();
+        DataRecord decoded = record;
+        if (!decoded.Bytes) {
+            DecodeBytes(record, bytes);
+            decoded.Bytes = bytes;
+        }
+        const size_t over = BytesBefore(next_, decoded);
+        CopyShort(buffer_.get() + used_ - static_cast<size_t>(back), decoded.Bytes, over);
+        // next_ never goes back; bytes from there on continue the image as any others do.
+        if (over < decoded.Count) Record(WithoutFront(decoded, over));
+        return;
+    }
     const uint8_t* data = AscendingBytes(record, bytes);
     if (!data) return Abandon();
     if (!Fill(record.Address - next_) || !Put(data, record.Count)) return Abandon();
@@ -45,6 +85,7 @@
         if (used_ == capacity_ && !Grow() && !Flush()) return false;
         if (used_ == 0 && count >= kFullBuffer) {
             // Long blank runs go out from one block of FF, their sum counted without reading them.
+            // They never stand in the buffer: a later record that falls into one gives the walk up.
             if (!blank_) {
                 blank_.reset(new (std::nothrow) uint8_t[kFullBuffer]);
                 if (!blank_) return false;
@@ -80,6 +121,7 @@
 }
 
 bool AscendingImage::Flush() {
+    // Summed only on the way out: until then a record may still replace bytes of the buffer.
     sum_ += ByteSum(buffer_.get() + lead_, used_ - lead_);
     return WriteBuffer();
 }
@@ -92,6 +134,9 @@
 bool AscendingImage::Join(const StreamedImage& other) {
     const auto& tail = static_cast<const AscendingImage&>(other);
     if (!tail.started_) return true;  // the second part holds no data
+    // A second part that begins before this one's end is refused, even when this buffer still
+    // holds the bytes: its image is in the file with its gaps blank, and a blank there cannot be
+    // told from data that should replace this part's.
     if (abandoned_ || !started_ || tail.abandoned_ || tail.base_ != base_ || tail.first_ < next_) {
         Abandon();
         return false;
@@ -107,7 +152,8 @@
 }
 
 bool AscendingImage::Finish(uint32_t highest, uint16_t& sum) {
-    // The body runs from base to highest, and every byte of it has been written and summed.
+    // The body runs from base to highest, and every byte of it has been written and summed;
+    // next_ is the end of the highest record, which need not be the source's last.
     if (!Flush() || highest + uint64_t{1} != next_) {
         file_.Close();
         return false;
